In the Radon tests, no counts worked out by hand tell the four angles apart. The single-pixel case spells out only the 0 degree counts, so a mistake in the angle order, if shared by the reference and RadonCoefficients, would go unnoticed. Please add hand-worked cases in which the angles give different counts: horizontal, vertical and diagonal lines, both brighter and darker than the zero background. The single-pixel case should state its counts for all four angles. Where a check on the bins of one angle fails, the message should give degrees instead of a loop index.

The reference, literal_radon, fills hist with one row per angle and then writes the rows out in the order {0, 3, 1, 2}. The comment above that loop translates the order as 0, 135, 45 and 90 degrees. The header of RadonCoefficients documents the same order, so callers may rely on which three values belong to which angle.

A comparison with the reference proves only that both sides agree. If the order in that loop were wrong and RadonCoefficients had the same mistake, the comparison would still pass. Swapping 45 and 135 degrees is the most likely slip of this kind, because the sign of y has to be right for the two to come out the correct way round.

Counts worked out by hand can catch this, but the single-pixel test does so only for 0 degrees. It expects v[0], v[1] and v[2] to be 2, 0 and 1, and leaves the other nine values to the comparison with literal_radon. A single pixel could not settle the order anyway, since it looks much the same from every direction.

There is a smaller awkwardness in the checks that loop over a from 0 to 3 and print a on failure. That number is a position in the output. A failure marked 1 therefore concerns 135 degrees, although 45 is the natural guess, and the reader has to know the order to interpret the message.

I want the order written down once, as degrees, in output_angles. The loop in literal_radon can then run over the degrees and pick the row of hist with angle / 45, which gives rows 0, 3, 1 and 2 exactly as today. A small lookup, bins_at, takes the twelve values and an angle and returns its three counts, so the checks no longer need index arithmetic.

For images that separate the angles, straight lines are the simplest choice. Seen along its length, a line gives a long, nearly flat projection; seen end on, it gives one tall peak. A full row and a full column separate 0 from 90 degrees, and the two diagonals of a square separate 45 from 135. More random images compared with the reference would not help, because they repeat the same agreement check.

Take a row of 16 ones. The longer half side is 8, so r_last is 9 and the projection has 19 positions. At 0 degrees the values are one 0, two of 0.125, two of 0.875 and fourteen of 1. The scale is 3, so 0.125 becomes 0.375 and falls into bin 0, while 0.875 becomes 2.625 and falls into bin 2. The counts are 3, 0 and 16.

The same row at 90 degrees puts 12 on one position and 2 on each neighbour, with 16 zeros around them. With a scale of 3 / 12, the neighbours reach 0.5 and stay in bin 0, so the counts are 18, 0 and 1. At 45 and 135 degrees the inner values are about 1.41. The position near one end holds about 1.07, which is still in bin 2, and the one near the other end holds about 0.73, which is in bin 1. That gives 7, 1 and 11.

On a 9 x 9 image r_last is 7 and there are 15 positions. The diagonal from top left to bottom right has y equal to -x, because y grows upwards. Its 45 degree projection is therefore the narrow one, about 7.4 in the middle and 0.8 on either side, with counts 14, 0 and 1. At 135 degrees thirteen positions hold between 0.61 and 0.83 and the two outermost about 0.003, which gives 2, 0 and 13. The other diagonal swaps these two triples, and this is the check that pins the sign of y.

I choose these sizes so that no value lies close to a bin edge. The cosines and sines of 45 and 135 degrees are rounded, so a value sitting exactly on an edge could go either way. The value nearest a boundary here is the 1.07, which scales to about 2.23, far further from 2 than rounding can move it. The maximum lands at about 3, and whether it rounds to 3 or just below, it is counted in bin 2.

Each line is also worth running with pixels of -1. The projection is then the negative of the former one, the minimum and maximum change roles, and the three counts of each angle appear in reverse order. The row at 0 degrees goes from 3, 0, 16 to 16, 0, 3. This costs one inner loop and shows that the bins run from the minimum upwards, which a bright line alone does not settle as clearly.

For the single pixel of value 8, the 0 degree projection is 1, 6, 1, and 90 degrees gives the same. At 45 and 135 degrees it is about 0.71, 6.59, 0.71. In every case the two ends go to bin 0 and the middle to bin 2, so 2, 0, 1 holds for all four angles. The test can state that with per_angle, which covers the present three expectations and adds the other nine values.

The two checks that the bins add up to the projection length do the same job with 367 and 92685 positions, so I want one helper for both, with the image in the message. The loop in the infinite-pixel test has extra conditions on bins 1 and 2, so it keeps its own body and only looks up its bins by degrees. All of these limits stay as they are.

In the new test, every line should be compared with the hand counts angle by angle, so that a failure names the line, the pixel value and the angle. It should also be compared with literal_radon, which ties the reference itself to the hand-worked numbers. Nothing outside the tests has to change. The opening comment of the file should mention the lines, since it summarises which cases rest on hand-worked counts.

@@ -2,9 +2,10 @@
  * Checks RadonCoefficients against a slow reference: literal_projections spreads each pixel over
  * four projection lines, and literal_radon turns each line into a three-bin histogram. Degenerate
  * images are checked against counts worked out by hand, which rest on one rule: a projection has 2
- * * r_last + 1 positions, and the three bins of an angle add up to that. The last test runs two
- * transforms and a feature family through compute_features, then repeats the chain by hand and
- * expects equal values.
+ * * r_last + 1 positions, and the three bins of an angle add up to that. Straight lines, also worked
+ * out by hand, give each direction its own counts and so pin the order of the angles without help
+ * from the reference. The last test runs two transforms and a feature family through
+ * compute_features, then repeats the chain by hand and expects equal values.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
   return P;
 }
 
+// The angles in degrees, in the order in which their bins are returned: three counts for 0 degrees,
+// then three for 135, and so on.
+constexpr int output_angles[4] = {0, 135, 45, 90};
+
 // Each angle is binned over its own range from minimum to maximum, so the counts show the shape of
 // a projection and not its height.
 std::vector<double> literal_radon(const ImageMatrix& image) {
@@ -109,10 +114,25 @@
     }
   }
   std::vector<double> out;
-  // The output order is 0, 135, 45 and 90 degrees, not the order of the angles array.
-  for (int k : {0, 3, 1, 2})
-    for (int b = 0; b < 3; ++b) out.push_back(hist[k][b]);
+  // The rows of hist go up in steps of 45 degrees, which is not the output order.
+  for (int degrees : output_angles)
+    for (int b = 0; b < 3; ++b) out.push_back(hist[degrees / 45][b]);
   return out;
+}
+
+// The three counts of one angle, looked up by its degrees; empty for an angle that is not returned.
+std::vector<double> bins_at(const std::vector<double>& v, int degrees) {
+  for (int a = 0; a < 4; ++a)
+    if (output_angles[a] == degrees) return {v[3 * a], v[3 * a + 1], v[3 * a + 2]};
+  return {};
+}
+
+// Every position of a projection is counted once, so the bins of each angle add up to its length.
+void expect_lengths(const std::vector<double>& v, double length, const std::string& what) {
+  for (int degrees : output_angles) {
+    const std::vector<double> bins = bins_at(v, degrees);
+    EXPECT_EQ(bins[0] + bins[1] + bins[2], length) << what << ", " << degrees << " degrees";
+  }
 }
 
 // Whole numbers from -20000 to 50000, so the projections also get negative pixels and partly
@@ -178,18 +198,67 @@
   // The sub-columns sit at 0.75 and 1.25 in the shifted positions, so 8 spreads to (1, 6, 1). The
   // scale is 3 / 5: both ends go to bin 0, and the middle reaches 3 and is put into bin 2.
   const std::vector<double> v = RadonCoefficients().calculate(in);
-  // r_size = 3; the 0 degree projection is (0.125v, 0.75v, 0.125v).
-  EXPECT_EQ(v[0], 2);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(v[2], 1);
+  // r_size = 3; the 0 and 90 degree projections are (0.125v, 0.75v, 0.125v). At 45 and 135 degrees
+  // two sub-pixels fall on the middle and two lie 0.354 to either side, which gives about (0.09v,
+  // 0.82v, 0.09v) and the same counts.
+  expect_same_values(v, per_angle(2, 0, 1), "single pixel, by hand");
   expect_same_values(v, literal_radon(in), "single pixel");
+}
+
+// A line gives a long flat projection when seen along its length and a single peak when seen end
+// on, so the counts differ between the angles. No value below lies close to the edge of a bin.
+TEST(RadonCoefficients, StraightLinesTellTheAnglesApart) {
+  struct Case {
+    const char* what;
+    std::uint32_t rows, cols;
+    bool (*on_line)(std::uint32_t, std::uint32_t);
+    std::vector<double> expected[4];  // at 0, 45, 90 and 135 degrees, for pixels of 1
+  };
+  const Case cases[] = {
+      // r_last = 8 + 1 = 9, so 19 positions.
+      // Spread out: one 0, two of 0.125, two of 0.875 and fourteen of 1.
+      // End on: 12 in the middle, 2 on either side and 16 zeros.
+      // Slanted: about 1.41 at ten positions, 1.07 beyond one end of them and 0.73 beyond the
+      // other, then 0.08 and 0.003, and five zeros.
+      {"row of 16", 1, 16, [](std::uint32_t, std::uint32_t) { return true; },
+       {{3, 0, 16}, {7, 1, 11}, {18, 0, 1}, {7, 1, 11}}},
+      {"column of 16", 16, 1, [](std::uint32_t, std::uint32_t) { return true; },
+       {{18, 0, 1}, {7, 1, 11}, {3, 0, 16}, {7, 1, 11}}},
+      // r_last = ceil(sqrt(32)) + 1 = 7, so 15 positions.
+      // At 0 and 90 degrees: four zeros, two of 0.125, two of 0.875 and seven of 1.
+      // End on: about 7.4 in the middle, 0.8 on either side and 12 zeros.
+      // Spread out: 0.61 to 0.83 at thirteen positions and about 0.003 at the two outermost.
+      // Since y grows upwards, the line from top left to bottom right has y = -x and is seen end
+      // on at 45 degrees.
+      {"diagonal down", 9, 9, [](std::uint32_t r, std::uint32_t c) { return r == c; },
+       {{6, 0, 9}, {14, 0, 1}, {6, 0, 9}, {2, 0, 13}}},
+      {"diagonal up", 9, 9, [](std::uint32_t r, std::uint32_t c) { return r + c == 8; },
+       {{6, 0, 9}, {2, 0, 13}, {6, 0, 9}, {14, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (const double value : {1.0, -1.0}) {
+      ImageMatrix in;
+      make_grey(in, c.rows, c.cols,
+                [&](std::uint32_t row, std::uint32_t col) { return c.on_line(row, col) ? value : 0.0; });
+      const std::vector<double> v = RadonCoefficients().calculate(in);
+      const std::string what = std::string(c.what) + (value > 0 ? ", pixels of 1" : ", pixels of -1");
+      for (int degrees : output_angles) {
+        std::vector<double> expected = c.expected[degrees / 45];
+        // Negative pixels turn the projection upside down, which reverses the order of the bins.
+        if (value < 0) expected = {expected[2], expected[1], expected[0]};
+        expect_same_values(bins_at(v, degrees), expected, what + ", " + std::to_string(degrees) + " degrees");
+      }
+      // The reference has to give the counts worked out by hand as well.
+      expect_same_values(v, literal_radon(in), what);
+    }
+  }
 }
 
 TEST(RadonCoefficients, CountsOfEachAngleSumToTheProjectionLength) {
   ImageMatrix in;
   make_grey(in, 256, 256, [](std::uint32_t r, std::uint32_t c) { return double((r * 3 + c * 5) % 17); });
   const std::vector<double> v = RadonCoefficients().calculate(in);
-  for (int a = 0; a < 4; ++a) EXPECT_EQ(v[3 * a] + v[3 * a + 1] + v[3 * a + 2], 367.0) << a;  // r_last = 183
+  expect_lengths(v, 367.0, "256 x 256");  // r_last = 183
 }
 
 // Half a side of 46341 squared is beyond 32 bits; with the sizes wrapped,
@@ -202,8 +271,7 @@
     make_grey(in, rows, cols, [](std::uint32_t r, std::uint32_t c) { return double((r + c) % 251); });
     const std::vector<double> v = RadonCoefficients().calculate(in);
     const std::string what = std::to_string(rows) + " x " + std::to_string(cols);
-    for (int a = 0; a < 4; ++a)
-      EXPECT_EQ(v[3 * a] + v[3 * a + 1] + v[3 * a + 2], 92685.0) << what << " angle " << a;
+    expect_lengths(v, 92685.0, what);
     expect_same_values(v, literal_radon(in), what);
   }
 }
@@ -221,10 +289,11 @@
   expect_same_values(v, literal_radon(in), "one infinite pixel");
   // The infinite maximum makes the scale 0, so every finite value lands in
   // bin 0 and every infinite or NaN one in bin 2.
-  for (int a = 0; a < 4; ++a) {
-    EXPECT_EQ(v[3 * a + 1], 0) << a;
-    EXPECT_GT(v[3 * a + 2], 0) << a;
-    EXPECT_EQ(v[3 * a] + v[3 * a + 2], 9.0) << a;  // r_last = ceil(sqrt(8)) + 1 = 4
+  for (int degrees : output_angles) {
+    const std::vector<double> bins = bins_at(v, degrees);
+    EXPECT_EQ(bins[1], 0) << degrees << " degrees";
+    EXPECT_GT(bins[2], 0) << degrees << " degrees";
+    EXPECT_EQ(bins[0] + bins[2], 9.0) << degrees << " degrees";  // r_last = ceil(sqrt(8)) + 1 = 4
   }
 
   // The outermost positions are reached by no pixel and stay 0. They alone set minimum and
